Disconnecting a display waits up to 2000 ms for the decode thread and then up to 2000 ms more for the presenter. Two stuck threads therefore block the caller for about four seconds. Make both share one allowance of roughly two seconds, still leaving the presenter a short minimum wait.

In `Stop`, `m_stopping` is set, `m_state.Halt()` runs and `m_presenter.WakeSinkWait()` runs before either wait begins, so both threads are told to end at practically the same moment. The waits are nevertheless budgeted as if the presenter only learned of the stop after the decode thread had finished: each `Stop("disconnect", kStopWaitMs)` call gets its own 2000 ms. If both threads are stuck, the caller waits 4000 ms. The display serialises its loads and disconnects while a connection stops, so the next load on that display is held up as well.

I want 2000 ms to be the allowance for the pair. I measure how long the decode thread's stop took and give the presenter what is left. Halving `kStopWaitMs` would also cap the total, but it would cut the decode thread's time even when the presenter ends at once. The measurement uses `std::chrono::steady_clock` and not the connection's time source, because that source can be one that only moves by hand in tests, while `CLCThread::Stop` takes real milliseconds.

With both threads stuck, the present code waits 2000 + 2000 ms; the new code waits 2000 + 200 ms. If the decode thread ends after 300 ms, the presenter's limit is 1700 ms instead of 2000 ms. The 200 ms minimum means the presenter is never stopped with a zero or negative timeout. The decode thread's stop can last longer than its limit when no reference to the connection can be taken, so I cap the measured time at `kStopWaitMs` before narrowing it to `int32_t`.

The cost is that a slow presenter can be reported as overrunning earlier than today: after a stuck decode thread it has 200 ms more, not 2000 ms. I accept that, because it has already had the decode thread's whole wait in which to end. A test should block both threads outside any callback and check that `Stop` returns well under four seconds. A second test should let the decode thread end quickly and check that a presenter needing about one second is still not reported.

@@ -11,12 +11,17 @@
 #include "receiver/CRcvDisplay.h"
 #include "receiver/RcvResult.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace
 {
 constexpr int32_t kMaxJogSpeed = 6400;
+// What Stop allows both threads together, and the least the presenter gets when the decode thread
+// used it up.
 constexpr int32_t kStopWaitMs = 2000;
+constexpr int32_t kLeastStopWaitMs = 200;
 } // namespace
 
 int32_t CRcvConnection::MotionCommand(int32_t mode, int64_t t, RcvCommand* out)
@@ -115,11 +120,15 @@
     m_stopping = true;
     m_state.Halt();
     m_presenter.WakeSinkWait();
-    // The threads are waited for one after the other, 2000 ms each, so two stuck threads can hold
-    // the caller for about four seconds.
+    // Both threads know of the stop by now and end side by side, so they share one wait: the
+    // presenter gets what the decode thread left of it. Two stuck threads take about 2.2 seconds.
+    const auto waitStart = std::chrono::steady_clock::now();
     if (m_decodeThread.Stop("disconnect", kStopWaitMs) == -1)
         AppLog().Log(LogLevel::Failure, "display %d: the decode thread overran its stop", m_id);
-    if (m_presentThread.Stop("disconnect", kStopWaitMs) == -1)
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart).count();
+    const int32_t leftMs = kStopWaitMs - static_cast<int32_t>(std::min<int64_t>(waitedMs, kStopWaitMs));
+    if (m_presentThread.Stop("disconnect", std::max(leftMs, kLeastStopWaitMs)) == -1)
         AppLog().Log(LogLevel::Failure, "display %d: the presenter thread overran its stop", m_id);
     // A thread that overran its stop may be inside a callback; it returns
     // from it, and no further one starts.
